The about dialog's empty row test says that hiding one row must leave the other three alone, but it looks at their value labels only. A dialog that hid the wrong caption, say the version caption when the e-mail is empty, would still pass. A data row with a misspelt field name also quietly clears the home page and so tests something other than it says.

Make the test notice any wrongly hidden caption or value in these four rows, and reject an unknown field name. A fully filled record should also be checked to hide none of these labels.

The empty row test clears one field of a filled VersionInfo, builds the dialog and then looks at labels. It verifies that the caption and the value named by the data row are hidden. It then walks the list others, which holds labelEmail, labelVersion, labelReleaseDate and labelHomePage, and verifies that each of them except the emptied one is not hidden. That list contains value labels only, so the captions of the three remaining rows are never looked at. The comment above the loop promises more than the loop does.

Take the data row "email", with labelEmailTag and labelEmail, and suppose the dialog also hid labelVersionTag by mistake. Under the present lines the two named labels are hidden, labelName is not, and the loop finds labelVersion, labelReleaseDate and labelHomePage not hidden. The test passes, although the user would see a version number without its caption. A mix-up between two captions is an easy slip in code that hides labels in pairs, so this is a fault the test should catch.

The second weakness is the final else of the branch chain. It clears the home page for whatever name the other branches do not know, and the present comment admits as much. If the first column of the e-mail row read "mail", the test would clear the home page and then complain that labelEmailTag is not hidden, which points at the dialog and not at the table. Worse, a new row with an unknown field name and the home page's labels would pass without testing its own field at all.

I could simply add the four caption names to others and skip both tag and value in the loop. That closes the first gap, but the filled record needs the same eight names for the opposite expectation, and a second copy of the list could drift from the first. I prefer one helper, hiddenRowLabels, that goes through the eight labels and returns the names of those that are hidden. Each test then compares that list with what it expects.

Comparing the whole list is stricter than a set of separate checks, because it states both halves at once: the expected labels are hidden and no other label of the four rows is. For the faulty e-mail case above, the helper returns labelEmailTag, labelEmail and labelVersionTag, while the expected list is labelEmailTag and labelEmail. The comparison fails. With a correct dialog both lists hold the same two names in the same order, since the helper puts each caption directly before its value and the test builds its expectation as tag, then value.

The helper has to use isHidden and not isVisible, for the reason the existing comment gives: the dialog is never shown in this test, so isVisible is false for every label. That explanation belongs with the helper once the call lives there, so I move it along. The helper also needs an answer for a label that is not found. Skipping it would make a renamed caption count as shown, so its name goes into the list with a remark that it is missing, and the comparison fails with a readable text where isHidden would otherwise be called on a null pointer.

The version record test is the natural place for the opposite expectation. The lines there compare the text of labelName and labelVersion, and a matching text says nothing about whether a label is hidden. With every field filled, the helper should return an empty list. I put that check right after the window title, ahead of the text comparisons that follow, so that a missing row label is reported there before the version text is read through its pointer.

For the unknown name I give the home page a branch of its own, with the condition that the field is "homepage", which is the name the data row already uses. Anything else ends in QFAIL with the name in the message. The four present rows keep clearing the same fields as before. With "mail" the test now stops before a dialog is built and says that there is no such field.

One detail of the macros matters: QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments. The expected list therefore has to be a local variable and cannot be written as a braced QStringList inside the call. The check that labelName stays is separate from the four rows, so I keep it as it is.

No expectation here asks for new behaviour from the dialog. The data rows already treat a caption and its value as a pair that disappears together when its field is empty, and it follows that a filled field keeps both. The one assumption is that the dialog hides no caption for some other reason when its field is filled. That is very probably so, since a value without its caption would make little sense.

@@ -52,6 +52,24 @@
     static T *child(QWidget &w, const char *name)
     {
         return w.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Names the hidden labels among the four rows that go away with an empty field, each caption
+    // directly before its value. The dialog need not be shown for this: isVisible would then be
+    // false for every label, while isHidden tells the labels that were hidden on purpose from
+    // those merely waiting for their parent. A label that is not found is listed as missing, so a
+    // renamed one cannot pass for a shown one.
+    static QStringList hiddenRowLabels(QWidget &dialog)
+    {
+        QStringList hidden;
+        for (const char *name : {"labelEmailTag", "labelEmail", "labelVersionTag", "labelVersion",
+                                 "labelReleaseDateTag", "labelReleaseDate", "labelHomePageTag", "labelHomePage"}) {
+            const QLabel *label = child(dialog, name);
+            if (!label)
+                hidden << QString::fromLatin1(name) + " is missing";
+            else if (label->isHidden())
+                hidden << QString::fromLatin1(name);
+        }
+        return hidden;
     }
     // Truncates instead of rounding: at a scale of 1.5, 299 gives 448.5 and so 448.
     static int scaled(int px) { return int(float(px) * CMainIni::GetGuiScale()); }
@@ -95,6 +113,9 @@
         QCOMPARE(dialog.objectName(), QString("BoxDialog_CAboutDialog"));
         QCOMPARE(dialog.size(), QSize(scaled(316), scaled(299)));
         QCOMPARE(dialog.windowTitle(), QCoreApplication::applicationName());
+        // Every field is filled, so each of the four rows keeps its caption and its value. The
+        // texts compared below would match on a hidden label too.
+        QCOMPARE(hiddenRowLabels(dialog), QStringList());
         QCOMPARE(child(dialog, "labelName")->text(), QString("Zorvik Client"));
         QCOMPARE(child(dialog, "labelVersion")->text(), QString("V2.1.0.3.77"));
         // The date appears as year, month and day without separators; the time of 10:00 is not
@@ -116,7 +137,7 @@
     void aboutHidesEmptyRows_data()
     {
         // Each row names the field to clear, then the caption label and the value label that must
-        // both disappear with it.
+        // both disappear with it. The captions and values of the other three rows must stay.
         QTest::addColumn<QString>("emptied");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("value");
@@ -131,27 +152,24 @@
         QFETCH(QString, tag);
         QFETCH(QString, value);
         VersionInfo info = sampleInfo();
-        // The last branch takes whatever name is left, so a new row needs a branch of its own or
-        // it would clear the home page.
+        // Each field has a branch of its own. An unknown name fails the test, which would
+        // otherwise check a different row from the one it names.
         if (emptied == "email")
             info.email.clear();
         else if (emptied == "version")
             info.version.clear();
         else if (emptied == "date")
             info.releaseDateTime = QDateTime();
+        else if (emptied == "homepage")
+            info.homepage.clear();
         else
-            info.homepage.clear();
+            QFAIL(qPrintable("No such field: " + emptied));
         CAboutDialog dialog(info, nullptr);
-        // The dialog is never shown here, so isVisible would be false for every label. isHidden
-        // tells the labels that were hidden on purpose from those merely waiting for their parent.
-        QVERIFY(dialog.findChild<QLabel *>(tag)->isHidden());
-        QVERIFY(dialog.findChild<QLabel *>(value)->isHidden());
+        // Hiding one row must leave the other three alone, captions included, so the whole list
+        // is compared: exactly these two labels are hidden.
+        const QStringList expected{tag, value};
+        QCOMPARE(hiddenRowLabels(dialog), expected);
         QVERIFY(!child(dialog, "labelName")->isHidden());
-        const QStringList others = QStringList{"labelEmail", "labelVersion", "labelReleaseDate", "labelHomePage"};
-        // Hiding one row must leave the other three alone.
-        for (const QString &name : others)
-            if (name != value)
-                QVERIFY2(!dialog.findChild<QLabel *>(name)->isHidden(), qPrintable(name));
     }
 
     void aboutCloseButton()
